The recorder's memory line is a single reading taken once per logging interval. If the video ring swells and shrinks again between two lines, the log shows nothing of it. A recording that ends before the first interval has passed leaves no memory line at all, and neither does the last part of a longer one.

Each periodic line should also give the largest video ring size observed since the previous line and the time that covers. When a housekeeping loop that has started ends, normally or after a failed tick, a separate closing line should report the same for the whole run.

`run_recorder_housekeeping` sets `last_memory_log` before COM starts. After each tick it compares the current time with that value and calls `log_memory` once `kMemoryLogInterval` has passed. `log_memory` then locks the ring, reads `total_bytes()` and logs it as `video_ring_mib`. So the ring's size is read only when a line is due, and whatever it was between two lines is lost.

That matters because the ring is not bound to stay at one size. A queued clip can pin the oldest segments, so the ring may grow past its usual length until the clip is saved and then shrink again. The interval is 60 seconds and a save probably takes less than that, so the growth can easily fall between two readings. The process-wide `peak_private_mib` may hint at it, but that figure covers the whole process and cannot say that the ring was the cause.

The second gap is at the end. The only call to `log_memory` sits behind the interval check, and nothing is logged after the loop. A recording that stops after 40 seconds has a difference of at most 40 seconds against a limit of 60, so it writes no memory line. A session that a failed tick ends in the middle of an interval loses its most interesting readings in the same way.

Take a ring that holds 209,715,200 bytes at the start of an interval, rises to 314,572,800 bytes while a clip waits, and is back at 209,715,200 bytes when the line is due. Today the line says `video_ring_mib` 200 and nothing else about the ring. With the new code it still says 200, and it adds `video_ring_peak_mib` 300 and `peak_span_s` 60. The next periodic line starts its peak afresh, so if the ring stays level it reports 200 for both sizes, while the closing line still reports a peak of 300.

For the 40-second recording, the present code gives no line and the new code gives exactly one, "recorder memory at end", with `peak_span_s` 40 and the largest ring size seen in those 40 seconds. If the stop flag goes up during the very first pause, no tick has taken a sample yet. The closing line therefore takes one of its own before it is written, so its peak can never be lower than the `video_ring_mib` beside it.

I keep the state in a small class, `MemoryReport`, instead of adding more local variables to the loop. It needs two peaks with two different starting points, one for the current interval and one for the whole run, and both must be fed by the same sample. The interval's starting point also takes over the role of `last_memory_log`, so the time that decides whether a line is due and the time that the peak covers cannot drift apart. The loop is left with one call after each tick and one at the end.

Shortening the interval would be a simpler answer, but it would only narrow the blind spot while multiplying the log lines, and the interval is a shared constant. Sampling on every tick costs one more short lock of the ring every 250 ms and one call to `total_bytes()`, which is a plain getter. A peak that lives entirely between two ticks still escapes, which is why I describe the figure as the largest size observed.

I leave the audio store out of the sampling. `totals()` goes through the store that the audio capture threads push into, and whether it has to walk all the buffered chunks still has to be checked. Calling it four times a second could therefore cost far more than the ring's counter does. The audio figures stay what they are now, readings taken when a line is written, and they appear in the closing line as well.

Lock order needs care, because the ring is now locked after every tick. The sample is taken where the old interval check stood, after the block that holds the handler's mutex has closed, so the two locks are still not nested here. If the ring's lock yields nothing, the sample counts as zero, which is what `video_ring_mib` shows today in that case. A zero cannot lower a peak, because `std::max` keeps the earlier value.

The existing line must stay usable for whoever reads it. Its message remains "recorder memory", its present fields keep their names, units and order, and the two new fields come after `audio_chunks`. The closing line has a different message, so a search for the periodic one as the exact, whole message still counts only the periodic ones. The boundary is also unchanged: the old check logs when the difference is at least the interval, and the new one returns early when it is less, so a difference of exactly 60 seconds logs in both.

On a failed tick the order stays as it is: a due periodic line first, then `record_failure`. The closing line follows after the loop, so anybody waiting on the ring's condition variable has already been notified and does not wait for the log. I write it after `co_uninitialize`, since none of its readings uses COM. When COM cannot start, the function still returns early with the recorded failure and no memory line, because the loop never ran.

Tests should pin four things with the manual clock and the advancing sleeper. A run shorter than the interval yields no periodic line and one closing line. A ring that grows and is drained between two lines shows its peak in the next periodic line, and that peak is gone from the line after it but still present in the closing one. A failing tick yields both the recorded failure and the closing line. A failed COM start yields neither kind of memory line.

@@ -1,12 +1,15 @@
 /*
  * Runs a periodic loop that lets a tick close the open segment under the handler's lock, logs
- * memory use at intervals and turns a failed tick into the session's failure. The tick is passed
+ * memory use at intervals and once more when the loop ends, each time with the largest video ring
+ * seen, and turns a failed tick into the session's failure. The tick is passed
  * in as a function; the one built here acts on a segment that has reached its length or on a
  * rotation request. The loop shares the stop flag, the ring state and the handler cell with the
  * rest of the session, and it raises the stop flag itself on failure.
  */
 #include "app/src/adapters/recording/wgc_direct/housekeeping.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -35,25 +38,73 @@
   input.stop->store(true);
 }
 
-void log_memory(const HousekeepingInput& input) {
+/// The largest size of the video ring among the samples taken after `since`.
+struct RingPeak {
+  platform::clock::SteadyTime since;
+  std::uint64_t bytes = 0;
+};
+
+/// Zero when the ring's lock yields nothing.
+std::uint64_t video_ring_bytes(const HousekeepingInput& input) {
+  auto fields = input.ring->fields.lock();
+  return fields ? (*fields)->ring.total_bytes() : 0;
+}
+
+void log_memory(const HousekeepingInput& input, std::string_view message, std::uint64_t ring_bytes,
+                const RingPeak& peak, platform::clock::SteadyTime now) {
   constexpr std::uint64_t kMib = 1u << 20;
   // Zeros when the counters cannot be read.
   const auto memory = platform::psapi::get_process_memory_info().value_or(
       platform::psapi::ProcessMemoryCountersEx{});
-  std::uint64_t ring_bytes = 0;
-  if (auto fields = input.ring->fields.lock()) ring_bytes = (*fields)->ring.total_bytes();
+  const auto span = std::chrono::duration_cast<std::chrono::seconds>(now - peak.since);
   std::size_t chunks = 0;
   std::uint64_t pcm_bytes = 0;
   // Without an audio store both totals stay zero and are logged as such.
   if (input.audio) std::tie(chunks, pcm_bytes) = input.audio->totals();
   // The divisions round down, so 1,572,864 bytes are logged as 1 MiB.
-  TORVEX_INFO(kTarget, "recorder memory", log::display("private_mib", memory.private_usage / kMib),
+  TORVEX_INFO(kTarget, message, log::display("private_mib", memory.private_usage / kMib),
               log::display("working_set_mib", memory.working_set_size / kMib),
               log::display("peak_private_mib", memory.peak_pagefile_usage / kMib),
               log::display("video_ring_mib", ring_bytes / kMib),
               log::display("audio_pcm_mib", pcm_bytes / kMib),
-              log::display("audio_chunks", chunks));
+              log::display("audio_chunks", chunks),
+              log::display("video_ring_peak_mib", peak.bytes / kMib),
+              log::display("peak_span_s", span.count()));
 }
+
+/// Follows the video ring's size from tick to tick and writes the memory lines: one per interval
+/// and a closing one for the whole run of the loop. `input` must outlive it.
+class MemoryReport {
+ public:
+  MemoryReport(const HousekeepingInput& input, platform::clock::SteadyTime now)
+      : input_(input), interval_{now, 0}, run_{now, 0} {}
+
+  /// Samples the ring; once the interval has passed, logs it and starts the next one.
+  void after_tick(platform::clock::SteadyTime now) {
+    const std::uint64_t ring_bytes = sample();
+    if (now - interval_.since < kMemoryLogInterval) return;
+    log_memory(input_, "recorder memory", ring_bytes, interval_, now);
+    interval_ = RingPeak{now, 0};
+  }
+
+  /// Samples once more, so that a run without any tick has a peak too.
+  void finish(platform::clock::SteadyTime now) {
+    const std::uint64_t ring_bytes = sample();
+    log_memory(input_, "recorder memory at end", ring_bytes, run_, now);
+  }
+
+ private:
+  std::uint64_t sample() {
+    const std::uint64_t ring_bytes = video_ring_bytes(input_);
+    interval_.bytes = std::max(interval_.bytes, ring_bytes);
+    run_.bytes = std::max(run_.bytes, ring_bytes);
+    return ring_bytes;
+  }
+
+  const HousekeepingInput& input_;
+  RingPeak interval_;
+  RingPeak run_;
+};
 
 }  // namespace
 
@@ -76,7 +127,7 @@
 
 void run_recorder_housekeeping(HousekeepingInput input, const HousekeepingTick& tick,
                                const HousekeepingTiming& timing) {
-  auto last_memory_log = timing.clock->now_steady();
+  MemoryReport report(input, timing.clock->now_steady());
   // A failed initialization returns at once, since only a successful one may be balanced by the
   // uninitialize call at the end.
   if (auto com = platform::com::co_initialize_ex(platform::com::kCoinitMultithreaded); !com) {
@@ -94,11 +145,7 @@
       std::lock_guard held(input.handler->mutex);
       if (input.handler->handler) ticked = tick(*input.handler->handler);
     }
-    const auto now = timing.clock->now_steady();
-    if (now - last_memory_log >= kMemoryLogInterval) {
-      log_memory(input);
-      last_memory_log = now;
-    }
+    report.after_tick(timing.clock->now_steady());
     if (!ticked) {
       record_failure(input, ticked.error());
       // Leaves the loop instead of returning, so that COM is still uninitialized.
@@ -106,6 +153,8 @@
     }
   }
   platform::com::co_uninitialize();
+  // Comes after a failure is recorded, so nobody waiting for that failure waits for the log.
+  report.finish(timing.clock->now_steady());
 }
 
 }  // namespace torvex::adapters::recording::wgc_direct
